The roster of thirty Japanese names is drawn with no change of reveal style, so the still reveal is never tried on those letters, and their style is not checked. Exercise both reveal styles across the roster, and check the field's style on each draw.

roster_is_drawn_whole loops over the thirty names, calls draw(s) and looks at the settled screen. Nothing in the loop changes the reveal style between draws, so every name probably comes up in the style the program starts with, which should be the rising one. The loop looks for ink in the letters and blanks after them, but not for the colours of the field. A fault that hits these kanji only in the still reveal, or one that spoils the field's style, would pass.

The simplest way to reach the other style is one Space partway through the roster. The step helper already fits: it types the key, waits for an answer and then waits until the program is quiet. I prefer this to a second session per style, because that would double the draws and would need a Space before the first draw, a moment I would have to check separately. Pressing Space after every draw would also work, but it relies on the style toggling back reliably, while a single switch needs only the change from rising to still. The price is that each name is seen in one style per run, and which one depends on the draw order.

With thirty names, still_from is 15. At k = 14 the present loop just draws, and the new loop draws and expects the rising style. At k = 15 the present loop draws again in the same style, whereas the new loop first sends Space, then draws and expects the still style, as it does up to k = 29. Since the switch comes between two draws, the draw that follows takes its own mark in the output only after the answer to Space has arrived.

The style check goes through styled, which takes the screen and a rising flag and should cover the whole field, blank columns included. I add the screen dump to its failure message, because the name is not yet in the trace at that point, and a trace that says rising or still. The checks for ink, blanks and seen names stay, and they now run on both reveals. The roster sentence in the file's opening comment and the one above the function have to mention the two styles.

@@ -5,7 +5,8 @@
 // The field must show ink exactly where the name's picture has it; the
 // pictures are the golden sheets of the unit tests (tests/golden/big_letters/),
 // one symbol a column as the program's picture rows write them. A roster of
-// thirty Japanese names is drawn whole, with ink in every letter.
+// thirty Japanese names is drawn whole, half of it in each reveal style, with
+// ink in every letter.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -255,15 +256,23 @@
     return 0;
 }
 
-// Draws the whole roster (names after `lead_columns` of a narrow lead-in):
-// every letter of every name shows ink in its columns, and the field after
-// the last letter is blank.
+// Draws the whole roster (names after `lead_columns` of a narrow lead-in),
+// the first half of the draws rising and, after a Space, the others still:
+// the field has the style of its reveal, every letter of every name shows ink
+// in its columns, and the field after the last letter is blank.
 void roster_is_drawn_whole(Session& s, bool wide, int lead_columns) {
     const int letter_columns = wide ? 16 : 14;  // a kanji's advance
+    const std::size_t still_from = std::size(roster) / 2;  // the first draw of the still reveal
     std::vector<bool> seen(std::size(roster) + 1);
     for (std::size_t k = 0; k < std::size(roster); ++k) {
+        bool rising = k < still_from;
+        SCOPED_TRACE(rising ? "rising" : "still");
+        if (k == still_from) {
+            ASSERT_TRUE(step(s, e2e::key::space));
+        }
         ASSERT_TRUE(draw(s));
         Screen v = settled(s, wide);
+        EXPECT_TRUE(styled(*v, rising)) << v->dump();
         int n = marked_number(*v);
         ASSERT_TRUE(n >= 1 && n <= static_cast<int>(std::size(roster))) << v->dump();
         seen[static_cast<std::size_t>(n)] = true;
